The drum group tests cover the silencing of a group that is switched off, but they never call `endSoundingDrumKeys` directly. Its contract is therefore unprotected: a mistake in it could leave notes hanging or cut notes on other channels without a test failing.

Please add coverage for that function. It should end each held drum key once, in ascending key order, and release it in the output mirror. It should do so even when group flags are off, leave other channels alone, and send nothing when no key is held or when the port or the mirror is absent.

The opening comment says what these tests are for: the key table, the note filter, velocity scaling and the silencing of a group switched off. `endSoundingDrumKeys` is missing from that list, although it is part of the same engine interface. It is declared to end every key that the output mirror holds on channel 10, with a velocity-0 note-on in ascending key order. It is also declared to send nothing without the port or the mirror. Stopping playback promises the same silencing of held drum keys, so it probably relies on this function.

The nearest existing check is the one that switches the master group off. There, key 36 is the only key still sounding, and the expected output is the single message 0x99, 36, 0. One key cannot show an ordering, so an implementation that walked the keys from high to low would pass this check as well. The check also goes through `setGroupEnabled`, so if the function has a contract of its own, it is only touched indirectly.

I want to call the function itself rather than add more master switch-off cases. The two operations differ where it matters. Without a mirror, switching the master off sends a message for each of the 128 keys, because it cannot tell which ones sound. `endSoundingDrumKeys` must send nothing in the same situation. A test that only goes through the master could never pin down that second rule.

Locking decides how the call is made. The function requires its caller to hold `playerState.lock`, whereas `setGroupEnabled` takes the lock itself, and the lock is not re-entrant. A guard at the top of a test that also switches groups would end the program. I therefore use a small helper, `endSoundingKeysUnderLock`, which holds the lock for this one call and releases it on return. The helper can then sit next to `setGroupEnabled` calls in the same test.

The ordering case strikes keys 127, 38, 0, 51 and then 38 again. The mirror holds a key once however often its note-on arrives, so the expected output is four messages, for keys 0, 38, 51 and 127. An implementation that followed the order of striking would begin with key 127, and one that skipped either end of the MIDI range would miss a message. Afterwards the mirror must hold no note at all, and a second call must send nothing. That second call catches an implementation that writes to the port but forgets to update the mirror.

The flags need a case of their own, because a key can be struck before its group is muted. I hold keys 36 and 49, then clear `noteCheck[1]` and the master's flag directly. Storing the flags this way avoids `setGroupEnabled`, which would end the keys first and leave nothing to test. Both keys must still get their velocity-0 message. If the function consulted the note filter, the cleared master flag would suppress both messages and the notes would hang.

The channel case puts key 38 on channel 1 and key 36 on the drum channel. Only 0x99, 36, 0 may go out, and exactly one note may remain in the mirror. I assert that the mirror accepted the channel 1 note-on, so the final count of one cannot pass or fail for an unrelated reason. Using a different key number on each channel also means that a scan of the wrong part would show up as a message for key 38.

Absence has two forms. For the missing mirror, I extend the existing test, which has already deleted it and set the handle to null. The output is cleared first, because switching group 1 off has just sent messages for keys 35 and 36. The call must then leave the output empty, right before the master switch-off that is expected to send messages. For the missing port, a separate test keeps the mirror, with key 36 held in it, and closes the output. It clears the output after closing, so anything that closing might send does not affect the result.

In the missing-port case, I do not check whether key 36 stays in the mirror. The interface only promises that nothing is sent, and either state would be compatible with that. Fixing one of them in a test would turn an implementation detail into a requirement. What the case does establish is that the call is safe with a null port and a held key.

The existing master switch-off test gets one more step at its end. By then key 36 has left the mirror, so clearing the output and calling the function must yield no message. This ties the two ways of silencing together, since a key already ended by the master must not be ended a second time. The opening comment also has to name the keys still sounding, or it would understate what is covered. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The key table, the note filter, velocity scaling and the silencing of a
-// group switched off.
+// group switched off and of every drum key still sounding.
 #include "engine/drum_groups.h"
 #include "tests/support/player_fixture.h"
 
@@ -8,6 +8,13 @@
 namespace {
 
 using DrumGroupsTest = PlayerFixture;
+
+// endSoundingDrumKeys needs its caller to hold the lock, while setGroupEnabled takes it itself; so
+// the lock is held for this one call only.
+void endSoundingKeysUnderLock() {
+    std::lock_guard guard(playerState.lock);
+    endSoundingDrumKeys();
+}
 
 // Keys 35 to 59 split into groups 1 to 5 and every other key falls to group 6.
 TEST(DrumGroupTable, FollowsTheGeneralMidiPercussionMap) {
@@ -138,6 +145,11 @@
     EXPECT_EQ(playerState.settings.noteCheck[kMasterDrumGroup].load(), 0);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x99, 36, 0}}));
     EXPECT_FALSE(mirrorHolds(36));
+
+    clearSent();
+    // The master has ended the last key, so none is left to end a second time.
+    endSoundingKeysUnderLock();
+    EXPECT_TRUE(sent().empty());
 }
 
 // Nothing is held here, yet every one of group 6's 111 keys gets its velocity-0 message, in
@@ -153,12 +165,60 @@
     EXPECT_EQ(sent(), expected);
 }
 
+// Every held key ends once, in key order and not in the order of striking; keys 0 and 127 are the
+// two ends of the MIDI range.
+TEST_F(DrumGroupsTest, EndingTheSoundingKeysGoesInKeyOrder) {
+    for (int key : {127, 38, 0, 51, 38})  // 38 is struck twice but held once
+        holdInMirror(key);
+    endSoundingKeysUnderLock();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x99, 0, 0}, {0x99, 38, 0}, {0x99, 51, 0}, {0x99, 127, 0}}));
+    EXPECT_EQ(heldNotes(playerState.handles.midiOutStatus), 0);
+
+    clearSent();
+    endSoundingKeysUnderLock();
+    EXPECT_TRUE(sent().empty());
+}
+
+// The flags are stored directly, because setGroupEnabled would end the keys itself.
+TEST_F(DrumGroupsTest, EndingTheSoundingKeysIgnoresTheGroupFlags) {
+    holdInMirror(36);
+    holdInMirror(49);
+    playerState.settings.noteCheck[1] = 0;  // the group of key 36
+    playerState.settings.noteCheck[kMasterDrumGroup] = 0;
+    endSoundingKeysUnderLock();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x99, 36, 0}, {0x99, 49, 0}}));
+}
+
+TEST_F(DrumGroupsTest, EndingTheSoundingKeysLeavesOtherChannelsAlone) {
+    const uint8_t channelOneNoteOn[3] = {kNoteOn, 38, 100};
+    ASSERT_EQ(MIDIStatus_PutMIDIMessage(playerState.handles.midiOutStatus, channelOneNoteOn, 3), 1);
+    holdInMirror(36);
+    endSoundingKeysUnderLock();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x99, 36, 0}}));
+    EXPECT_FALSE(mirrorHolds(36));
+    // The note on channel 1 is the one still held.
+    EXPECT_EQ(heldNotes(playerState.handles.midiOutStatus), 1);
+}
+
+TEST_F(DrumGroupsTest, EndingTheSoundingKeysWithoutPortSendsNothing) {
+    holdInMirror(36);
+    MIDIOut_Close(playerState.handles.midiOut);
+    playerState.handles.midiOut = nullptr;
+    clearSent();
+    endSoundingKeysUnderLock();
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(DrumGroupsTest, WithoutPortOrMirrorSwitchingOffStillWorks) {
     // Deleting the status handle removes the mirror that records held keys.
     MIDIStatus_Delete(playerState.handles.midiOutStatus);
     playerState.handles.midiOutStatus = nullptr;
     setGroupEnabled(1, 0);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x99, 35, 0}, {0x99, 36, 0}}));
+    // Ending the sounding keys sends nothing when no mirror says which they are.
+    clearSent();
+    endSoundingKeysUnderLock();
+    EXPECT_TRUE(sent().empty());
     // Without the mirror the master cannot tell which keys sound: it ends all.
     clearSent();
     // Without the mirror, the master sends a velocity-0 message for each of the 128 keys.
